When the captured vm_stat text behind the fake platform in the optimizer controller tests cannot be opened or does not match its layout, the reading fails without a reason, and nothing at test start-up notices. Stop the test program at start-up with a message naming the capture and the problem, so a broken fixture is not mistaken for an optimizer fault.

`FakePlatform::readMemory` leaves its `PlatformError` parameter unnamed, so it cannot report why a reading failed. If the capture cannot be opened it returns `std::nullopt`, and otherwise it passes on whatever `sampleFromVmStat` gives. `initTestCase` only switches `QStandardPaths` to test mode, so a bad capture gets past start-up. The first sign is then probably a failed check on the memory figures in a later test, which points at the optimizer rather than at the data file.

The `Platform` interface already defines what a failing reader should do: fill in the error when one is given and return an empty result. `readingFailed` does exactly that, so I use it for both failures, with `Unreadable` for a file that does not open and `UnexpectedText` for text that does not match. I check the capture in `initTestCase` rather than in `init`, because all the tests share one capture. A failure there is reported once and keeps the test functions from running, instead of repeating the same message for each of them.

Suppose `facter4-macos-intel-4k.txt` is missing. Today the caller gets an empty optional, and its error still has `Kind::None` and an empty message. With the change the kind is `Unreadable`, and the message reads "Cannot read", then the full path, then the reason from `QFile::errorString()`. If the file opens but is empty, the pattern cannot match, and the message says that this path does not match the eight-group vm_stat layout. A good capture gives the same sample as before.

`readingFailed` accepts a null error pointer, so callers that pass none are still served. In `initTestCase` I do the reading in a statement of its own before `QVERIFY2`. The condition and the description may be arguments of one function call, whose evaluation order C++ does not fix, so `error.message` could otherwise be read while it is still empty. The new check pins down that the capture opens and parses; the figures themselves remain a matter for the individual tests.

@@ -36,12 +36,21 @@
 
     QString name() const override { return QStringLiteral("fake"); }
     double frameworkVersion() const override { return 1038.0; }
-    std::optional<MemorySample> readMemory(PlatformError *) override
+    std::optional<MemorySample> readMemory(PlatformError *error) override
     {
         QFile file(QStringLiteral(KALVOREN_TEST_DATA "/vm_stat/facter4-macos-intel-4k.txt"));
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return sampleFromVmStat(QString::fromLatin1(file.readAll()), VmStatPattern::EightGroups);
+            return readingFailed<MemorySample>(error, PlatformError::Kind::Unreadable,
+                                               QStringLiteral("Cannot read %1: %2")
+                                                       .arg(file.fileName(), file.errorString()));
+        const std::optional<MemorySample> sample = sampleFromVmStat(
+                QString::fromLatin1(file.readAll()), VmStatPattern::EightGroups);
+        if (!sample)
+            return readingFailed<MemorySample>(
+                    error, PlatformError::Kind::UnexpectedText,
+                    QStringLiteral("%1 does not match the eight-group vm_stat layout")
+                            .arg(file.fileName()));
+        return sample;
     }
     std::optional<QList<ProcessRow>> readProcesses(PlatformError *) override
     {
@@ -114,7 +123,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Every test needs the capture: without it, stop here and say why.
+        PlatformError error;
+        const bool readable = FakePlatform().readMemory(&error).has_value();
+        QVERIFY2(readable, qPrintable(error.message));
+    }
     void init();
     void cleanup();
     void runShowsCancelThenOptimizeMemory();
